The name a player types at the start of a game is kept exactly as typed. A full-width space left by a Chinese input method, an ordinary space at either end, or a tab or line break pasted into the middle goes into the story's texts and leaves gaps or broken lines there.

The name should lose the blanks around it, and a tab or line break inside it should become a plain space. Ordinary spaces inside a name stay. An answer of blanks alone should count as no name. Where the window fills in {name} itself, a name already stored with such blanks should read cleanly too, without the stored name being altered.

The main window's `load` asks for the player's name and assigns the answer of `inputBox.ask` directly to `state.playerName`. Nothing looks at the answer before the starting values are set. From then on the raw string is the hero's name, because `withSceneArgs` appends `verbatim("name", state.playerName)` whenever a template names {name} and the caller has not passed it. Whatever surrounds the name in the box therefore surrounds it in the story.

This is easy to trigger. The prompt invites Chinese names, and a Chinese input method in full-width mode produces U+3000 when the space bar is pressed. That character looks like an empty cell and is hard to notice in a text field. Names copied from elsewhere can also bring a no-break space, a zero-width space, a tab or a line break. The last two matter more, because the message panel is a multi-line text box and a line break inside the name splits the sentence.

Take the template "{name} 你好", which the comment on `withSceneArgs` uses as its example. If the player types a full-width space, 李明 and an ordinary space, the stored string is ten bytes: three for the full-width space, six for the two characters and one for the trailing space. Today the filled text starts with an empty cell and has two spaces before 你好. With the tidied name, six bytes are stored and the text reads "李明 你好".

For a break inside the name, take 李, a carriage return, a line feed and 明. Today both control characters reach the panel and the name is spread over two lines. The new result is 李, one space and 明, because a run of control characters becomes a single space. I prefer a space to dropping the run, since a tab or line break usually separates two parts of a name, and joining them would invent a different name.

I leave other blanks inside the name as they are. Some people write a two-character Chinese name with a full-width space between the characters, and a Western name has a space between its parts. Both are deliberate, and neither breaks a line. So the rule has two parts: blanks of any listed kind go from the two ends, and only ASCII control characters are replaced inside.

The standard character functions do not help much here. `std::isspace` works on single bytes, depends on the locale, and does not know that the three bytes of U+3000 form one blank. I keep a small table, `wideBlanks`, with the UTF-8 bytes of the blanks that a name plausibly arrives with, and I compare whole sequences using `starts_with` and `ends_with`. The bytes are written as escapes, because the characters themselves would be impossible to tell apart in the source.

Matching at the end of a UTF-8 string needs some care, since a suffix could in principle begin in the middle of another character. That cannot happen here with valid UTF-8. Every sequence in the table begins with a lead byte, such as 0xC2 or 0xE3, and a lead byte never occurs as a later byte of a character. The ASCII test is safe for a similar reason: every byte of a multi-byte character is 0x80 or higher, while the control characters are below 0x20 or equal to 0x7F. I convert to `unsigned char` first, because plain `char` may be signed and a Chinese byte would then compare as negative.

The two trimming loops stop when no blank is found, and the helpers return 0 for an empty text. An answer made only of blanks therefore ends as the empty string. Cancel in the name box also returns the empty text, so the two cases become the same one. I do not ask again or substitute a name: an empty name is already a possible result, and a box that keeps returning would take Cancel away from the player.

`load` is the natural place to tidy the answer, because everything that reads `state.playerName` later gets the clean value. The step follows the question directly and comes before the starting values. It neither draws from the random source nor touches a counter, so a new game starts with the same date and abilities as before.

Tidying in `load` alone would leave one gap. A game saved earlier with a blank around the name puts that string back into `state.playerName`, probably without passing through this question. For this reason `withSceneArgs` tidies the name as well when it appends the argument. Tidying a clean name returns the same name, so new games pay only for a short scan.

I considered cleaning `state.playerName` when `announceNotebook` reports a loaded game. That would rewrite the player's data as a side effect of announcing a moment, and the next save would store the changed name. Cleaning the value on its way into the text leaves the stored name untouched. It also covers any other route by which an old name gets back into the state, such as a restored snapshot of the window.

An argument that the caller passes is still taken as given, because the `given` check comes first and skips the name entirely. I do not want the window to rewrite a caller's argument merely because it is called "name". Code that reads `state.playerName` directly after loading an old game also still sees the stored string. I accept that, since the aim for old games is that the story's own sentences read properly.

The helpers can live in the unnamed namespace as free functions, since they need nothing from `MainWindow`. No declaration changes, and `say` and `withSceneArgs` keep their signatures. No catalogue text is added or reworded, so translations are unaffected. Two comments need care: the one on `load` should mention the tidying, and the one on `withSceneArgs` should no longer say that the argument simply holds `state.playerName`.

A test should answer the name box with 李明 between full-width and ordinary spaces and expect exactly 李明 in the state. Further cases are a carriage return and line feed inside the name giving one space, a full-width space inside the name surviving, and blanks alone giving the empty string. For old games, a test can set `state.playerName` to a padded name, say a template with {name}, and check that the panel shows the clean name while the state keeps the padded one. An ordinary name such as 小明 should pass through both places unchanged.

@@ -8,7 +8,10 @@
 #include "platform/version.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kite {
@@ -16,6 +19,79 @@
 namespace {
 
 using K = ControlKind;
+
+// The blanks beyond ASCII that a name may be typed or pasted with, as UTF-8. They are written as
+// bytes because the characters themselves cannot be told apart in the source.
+constexpr std::array<std::string_view, 9> wideBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input methods
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Whether the byte is an ASCII control character, such as a tab or a line break. Every byte of a
+// Chinese character is 0x80 or higher, so none of them is taken for one.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || isControl(text.front()))
+        return 1;
+    for (std::string_view blank : wideBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with. Each wide blank begins with a lead byte, so a match
+// never starts in the middle of another character.
+std::size_t blankAtEnd(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.back() == ' ' || isControl(text.back()))
+        return 1;
+    for (std::string_view blank : wideBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The name as the story can say it: without the blanks around it, and on one line. Spaces inside
+// the name are the player's own and stay; a run of tabs or line breaks there becomes one space.
+// A name of blanks alone becomes the empty name, as Cancel gives it.
+std::string tidyName(std::string_view typed)
+{
+    while (const std::size_t length = blankAtStart(typed))
+        typed.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(typed))
+        typed.remove_suffix(length);
+
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool inRun = false;
+    for (char c : typed) {
+        const bool control = isControl(c);
+        if (!control)
+            tidy += c;
+        else if (!inRun)
+            tidy += ' ';
+        inRun = control;
+    }
+    return tidy;
+}
 
 // A picture; its tooltip names it where the player may point at it.
 void image(Control& c, std::optional<Template> tooltip, bool visible)
@@ -276,7 +352,8 @@
 
 // Only {name} and {girl} are filled in, and only when the template names them and the caller has
 // not already passed them. For example, with source "{name} 你好" and no args, one verbatim "name"
-// argument holding state.playerName is appended. Other unknown names are left to the caller.
+// argument holding the tidied state.playerName is appended. Other unknown names are left to the
+// caller.
 std::vector<PhraseArg> MainWindow::withSceneArgs(std::string_view source,
                                                  std::vector<PhraseArg> args) const
 {
@@ -292,7 +369,9 @@
         if (given(name))
             continue;
         if (name == "name") {
-            args.push_back(verbatim("name", state.playerName));
+            // load tidies the name of a new game, but a saved game may bring back one that was
+            // stored as typed. It is tidied for the text only; the state keeps what was saved.
+            args.push_back(verbatim("name", tidyName(state.playerName)));
         } else if (name == "girl") {
             // A girl found by her stored name is passed as a catalogue term, so her name can be
             // translated; otherwise the stored name is passed verbatim.
@@ -348,13 +427,16 @@
     enable(Command17);
 }
 
-// The name is asked first, then every counter is reset to the starting values: 1 September 1999,
-// stamina 60, no money and no medicine.
+// The name is asked first and tidied, then every counter is reset to the starting values:
+// 1 September 1999, stamina 60, no money and no medicine.
 void MainWindow::load()
 {
     state.playerName = platform().inputBox.ask(
         said(T("name_box.title", "输入姓名")),
         said(T("name_box.prompt", "请输入你的姓名 (可以使用中文姓名,但不宜超过3个汉字):")), "");
+    // Blanks typed around the name, or a line break pasted into it, would show in every text that
+    // says it.
+    state.playerName = tidyName(state.playerName);
     state.year = 1999;
     state.month = 9;
     state.day = 1;
